The tests for MenuItemRepresentation do not cover how value texts are refreshed. Neither updateValue nor updateRowValues is exercised, although the menu delegates show these values. Please extend the tests so that they pin down the documented behaviour: a plain row keeps its value, a subclass row takes its new reading and signals only a real change, and a list refresh reaches every row once while passing over objects of other classes. They should also cover a row that replaces the published list during the refresh. A regression here would leave stale values on screen.

The comment at the top of the test file lists what it covers: default values, property setters, the section name fallback, visibility driven by availability, the sort order and the enum published to QML. Refreshing a value is missing from that list, and no test slot is named after it. MenuItemRepresentation has a virtual updateValue for this purpose, and updateRowValues applies it to a whole list, so the gap concerns real behaviour of the class under test.

The header states the contract clearly enough to test. The base updateValue does nothing. updateRowValues refreshes every row of the list, passes over objects of other classes, and takes the list as a copy so that a refresh which publishes new rows does not disturb the walk. Each of these statements can break without a compile error, and the result would probably be a stale or missing value in a menu.

The nearest existing model is the visibility test. UnavailableRow overrides isAvailable and exposes a public flag, so the test can change what the row reports between calls. I want the same arrangement for values: a small subclass whose updateValue copies a public reading into the value through setValue. Going through setValue matters, because that setter is responsible for emitting valueChanged only when the text differs.

That subclass also needs a counter. Comparing value texts alone cannot show that a row is refreshed twice, because the second setValue with the same reading leaves the text as it is. With a refreshes member I can assert exactly one call per row. I therefore keep both observations: the text shows that the reading arrives, and the counter shows how often the function runs.

For the case where the list changes during the walk, something has to happen inside updateValue. I could write a second subclass that holds a pointer to the list and a replacement, but this adds a type for a single test. An optional std::function called at the end of updateValue is smaller, and the test body then says what the refresh does. It needs the functional header, which joins the standard headers already included.

To check a list I want one string per list, as names does for the sort tests. A values helper that joins the value texts with commas fits that style. It cannot copy the static_cast from names, however, because these lists deliberately contain plain QObject instances, and casting those to MenuItemRepresentation would be undefined behaviour. It uses qobject_cast and leaves out whatever does not match.

The first case is the base class itself. A row with the value "21.5" is refreshed directly and then through updateRowValues, and the value must still be "21.5" with no valueChanged emitted. This guards against a default implementation that clears or rewrites the text. I also add an assertion to defaults that a new row has an empty value, next to the existing assertion on the empty name, so the starting point of the list tests is stated as well.

The second case follows the signal. With the reading "20", the first refresh must give the value "20" and one signal carrying "20". Refreshing again with the same reading brings refreshes to 2 but leaves the signal count at 1. Changing the reading to "21" brings the signal count to 2, and the second signal carries "21". The middle step is the important one, since it proves that the row really is refreshed and that the silence comes from the unchanged text.

The third case is data-driven, because the position of a foreign object in the list is what may expose a mistake. A loop that stops at the first object it cannot cast would pass with the foreign object at the end and fail with it at the start or in the middle. I describe each list as a short string in which r stands for a row and o for a plain object, and each row's reading is its index in the list.

As an example, the string "ror" builds a row with reading "0", a plain object, and a row with reading "2". After updateRowValues the joined values must be "0,2", and both rows must have been refreshed once. A loop that stopped at the plain object would leave the last row empty and give "0,". The string "oo" must give an empty text, as must the empty list, so both extremes are covered too.

The fourth case replaces the list during the refresh. The published list holds three rows with the readings "1", "2" and "3", and the middle row assigns a list with only a newcomer to the same variable. Because updateRowValues walks its own copy, all three original rows must be refreshed once and the newcomer not at all. A second call with the new list must then refresh only the newcomer, giving the value "4" while the others stay at one refresh.

If the parameter ever became a reference, that assignment would change the list under the running loop. The test cannot promise one particular failure in that situation, but the counts for the last row and the newcomer are the likeliest to go wrong. Choosing the middle row as the trigger means there is a row both before and after it, whichever direction the walk takes.

I leave some things unasserted on purpose. The header does not promise an order of refresh, so the tests check counts and final texts, and the order in the joined string is only the order of the list itself. It also does not say whether passing over a foreign object is logged, so I make no claim about the log. Null entries are not mentioned there either, and a test should not invent a guarantee for them.

Ownership stays simple. In the data-driven test every object is a child of a local QObject, so it is freed at the end of the function even when a QCOMPARE returns early. The other tests keep their rows on the stack, and none of these rows has a parent, so nothing is deleted twice. The only other thing to keep true is the comment at the top of the file, which should mention the value refresh alongside the other subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests MenuItemRepresentation, the base row class: its default values, its property setters, the
- * section name fallback, visibility driven by availability, the menuItemLargerThan sort order, and
+ * section name fallback, visibility driven by availability, the value refresh of one row and of a
+ * list of rows (updateRowValues), the menuItemLargerThan sort order, and
  * the publishing of its item type enum to QML. The setter test reaches each property through the
  * meta-object by name, so one test body covers every text and flag property. The sorting tests
  * build parented rows and free them with qDeleteAll.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -30,12 +32,45 @@
     bool available = false;
 };
 
+class RefreshingRow : public MenuItemRepresentation
+{
+    Q_OBJECT
+public:
+    explicit RefreshingRow(QObject *parent = nullptr) : MenuItemRepresentation(parent) {}
+
+    // Takes the reading over as the value text and counts the calls, so a test can tell a row that
+    // was refreshed twice from one that was refreshed once.
+    void updateValue() override
+    {
+        ++refreshes;
+        setValue(reading);
+        if (onRefresh)
+            onRefresh();
+    }
+
+    QString reading;
+    int refreshes = 0;
+    // Runs at the end of each refresh, if set.
+    std::function<void()> onRefresh;
+};
+
 // Names the rows of a list, in order.
 QString names(const QList<QObject *> &rows)
 {
     QStringList list;
     for (QObject *row : rows)
         list << static_cast<MenuItemRepresentation *>(row)->name();
+    return list.join(QLatin1Char(','));
+}
+
+// The value texts of the rows of a list, in order. Objects of other classes are left out.
+QString values(const QList<QObject *> &rows)
+{
+    QStringList list;
+    for (QObject *object : rows) {
+        if (auto *row = qobject_cast<MenuItemRepresentation *>(object))
+            list << row->value();
+    }
     return list.join(QLatin1Char(','));
 }
 
@@ -51,6 +86,11 @@
     void settersEmitOnChange();
     void sectionNameFallsBackToTheItemType();
     void visibilityFollowsAvailability();
+    void baseRowKeepsItsValueOnRefresh();
+    void refreshEmitsOnlyForANewReading();
+    void refreshingAList_data();
+    void refreshingAList();
+    void refreshingAListThatIsReplaced();
     void sortOrder_data();
     void sortOrder();
     void comparingOddObjects();
@@ -70,6 +110,7 @@
     QCOMPARE(row.getWizardRelevanceLevel(), 0);
     QVERIFY(row.isAvailable());
     QVERIFY(row.name().isEmpty());
+    QVERIFY(row.value().isEmpty());
 }
 
 void TestMenuItemRepresentation::settersEmitOnChange_data()
@@ -140,6 +181,110 @@
     row.available = true;
     row.updateVisibility();
     QVERIFY(row.visible());
+}
+
+void TestMenuItemRepresentation::baseRowKeepsItsValueOnRefresh()
+{
+    MenuItemRepresentation row;
+    row.setValue(QStringLiteral("21.5"));
+    QSignalSpy changes(&row, &MenuItemRepresentation::valueChanged);
+    // The base class has nothing to read, so neither way of refreshing touches the text.
+    row.updateValue();
+    updateRowValues(QList<QObject *>{&row});
+    QCOMPARE(row.value(), QStringLiteral("21.5"));
+    QCOMPARE(changes.count(), 0);
+}
+
+void TestMenuItemRepresentation::refreshEmitsOnlyForANewReading()
+{
+    RefreshingRow row;
+    const QList<QObject *> rows{&row};
+    QSignalSpy changes(&row, &MenuItemRepresentation::valueChanged);
+    row.reading = QStringLiteral("20");
+    updateRowValues(rows);
+    QCOMPARE(row.value(), QStringLiteral("20"));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toString(), QStringLiteral("20"));
+
+    // The row is refreshed again, but the same reading emits no further signal.
+    updateRowValues(rows);
+    QCOMPARE(row.refreshes, 2);
+    QCOMPARE(changes.count(), 1);
+
+    row.reading = QStringLiteral("21");
+    updateRowValues(rows);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(1).at(0).toString(), QStringLiteral("21"));
+}
+
+void TestMenuItemRepresentation::refreshingAList_data()
+{
+    // One letter per object of the list: r is a row, whose reading is its index, and o is an object
+    // of another class.
+    QTest::addColumn<QString>("objects");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty list") << "" << "";
+    QTest::newRow("one row") << "r" << "0";
+    QTest::newRow("several rows") << "rrr" << "0,1,2";
+    QTest::newRow("other object first") << "orr" << "1,2";
+    QTest::newRow("other object between rows") << "ror" << "0,2";
+    QTest::newRow("other object last") << "rro" << "0,1";
+    QTest::newRow("other objects only") << "oo" << "";
+}
+
+void TestMenuItemRepresentation::refreshingAList()
+{
+    QFETCH(QString, objects);
+    QFETCH(QString, expected);
+    QObject owner; // frees the objects of the list, also when a check fails
+    QList<QObject *> list;
+    QList<RefreshingRow *> rows;
+    for (int i = 0; i < objects.size(); ++i) {
+        if (objects.at(i) == QLatin1Char('r')) {
+            auto *row = new RefreshingRow(&owner);
+            row->reading = QString::number(i);
+            rows << row;
+            list << row;
+        } else {
+            list << new QObject(&owner);
+        }
+    }
+    updateRowValues(list);
+    QCOMPARE(values(list), expected);
+    for (const RefreshingRow *row : rows)
+        QCOMPARE(row->refreshes, 1);
+}
+
+void TestMenuItemRepresentation::refreshingAListThatIsReplaced()
+{
+    RefreshingRow first;
+    RefreshingRow second;
+    RefreshingRow third;
+    RefreshingRow newcomer;
+    first.reading = QStringLiteral("1");
+    second.reading = QStringLiteral("2");
+    third.reading = QStringLiteral("3");
+    newcomer.reading = QStringLiteral("4");
+    const QList<QObject *> original{&first, &second, &third};
+    QList<QObject *> published = original;
+    // The middle row publishes a new list, so there is a row on either side of it in the walk.
+    second.onRefresh = [&published, &newcomer] { published = QList<QObject *>{&newcomer}; };
+
+    // The walk goes on over the rows it started with and does not reach the new one.
+    updateRowValues(published);
+    QCOMPARE(values(original), QStringLiteral("1,2,3"));
+    QCOMPARE(first.refreshes, 1);
+    QCOMPARE(second.refreshes, 1);
+    QCOMPARE(third.refreshes, 1);
+    QCOMPARE(newcomer.refreshes, 0);
+
+    // The next refresh gets the new list, which holds only the new row.
+    updateRowValues(published);
+    QCOMPARE(values(published), QStringLiteral("4"));
+    QCOMPARE(newcomer.refreshes, 1);
+    QCOMPARE(first.refreshes, 1);
+    QCOMPARE(second.refreshes, 1);
+    QCOMPARE(third.refreshes, 1);
 }
 
 void TestMenuItemRepresentation::sortOrder_data()
